Scatter/gather chains work on channel 0 alone. Setting the start bit of channel 1, 2 or 3 in the scatter/gather command register only stores that bit: nothing moves, and firmware waits forever for a terminal count. Any of the four channels should run a chain as channel 0 does, ending with its own terminal-count bit and, on channel 2, the interrupt. One command may start several chains, and the status register should show each one still running. No start bit should read back from the command register. `dma_last_chain()` should report the latest chain, whichever channel ran it.

The scatter/gather command register is only half decoded. A write to `kDmaSgc` masks out `kDmaSgStart0`, keeps the rest in `sgc_`, and calls `start({0, true})` if that one bit is set. Start bits for the other three channels have no meaning in this code, so they are treated as ordinary stored bits.

A write of 0x40000000 shows the effect. This value is channel 1's start bit if the bits follow the channels downwards, as the terminal-count bits do. Today `sgc_` becomes 0x40000000, the test against `kDmaSgStart0` fails, and no transfer is started. The status register never gains channel 1's terminal count, and a read of the command register returns 0x40000000, which looks as if a start were still outstanding.

The rest of the class is closer to ready than that write suggests. `start()` takes a channel and a chain flag, `pending_` has a slot for each channel, and `finish()` sets `dma_terminal_count_bit(channel)` for whatever channel it is given. The limitation to channel 0 sits in four spots: the command decoding, the active bit in the status read, the call of `run_chain()` without an argument, and the body of `run_chain()`, which reads `channels_[0].descriptor` and fills in `t.channel = 0`.

I therefore want to carry the channel through the existing path and not build a second mechanism beside it. The alternative would be a separate set of chain slots, so that a plain transfer and a chain could be pending on one channel together. I reject that, because the present rule is that a new start replaces whatever the channel was doing. Channel 0 already follows this rule for its chains and plain transfers, and the other channels should behave in the same way.

The bit positions need one definition each. I derive both from the channel 0 constants by shifting right by the channel number, which is also how the terminal-count bits are laid out. Channel 2 then starts with 0x20000000 and shows 0x20 in the status register while its chain is pending. The mask of all start bits is built from the same helper, so the bits that are recognised and the bits that are not stored cannot drift apart.

With this decoding, the write of 0x40000000 leaves 0 in `sgc_` and calls `start({1, true})`. With no completion delay and no stall, the chain finishes inside that call and the status register gains 0x40000000. With a delay of 3 ticks, the chain stays pending and a status read includes 0x40 until it ends. The active bits are still worked out at each read and not kept in `status_`, so writing 1s to the status register cannot clear them.

One command can now carry several start bits, so the order matters. For 0xC0000000 the present code starts channel 0 and stores 0x40000000. The new loop starts channel 0 and then channel 1. Without a delay, channel 0's chain has moved its data before channel 1's descriptors are read. This order is deterministic, and it is worth a comment, because a chain could in principle write the memory that holds another chain's descriptors.

A clear start bit must not stop anything. Today a command without `kDmaSgStart0` leaves a pending chain on channel 0 alone, and I keep that for every channel. Otherwise, starting channel 1 with 0x40000000 would cancel a chain still pending on channel 0. Firmware that drives the two channels independently would then lose transfers.

Reading the chain and handing it out deserve to be separate steps. The whole chain has to be read first, because the last part must be known and moved data must not alter the walk. I put the descriptor layout into a small decoding function and the walk into `read_chain()`, which takes only the first address. The decoding itself stays the same: a fourth word of 0x80000100 still means 256 words with another descriptor after this one. The limit of `kDmaMaxDescriptors` and the message for an address outside memory also stay as they are.

The record behind `dma_last_chain()` needs care. At present, each entry is appended just before its part goes to the device. A device that starts another chain while it takes a part could then have that chain clear the record, after which the outer loop would go on appending to it. With four channels able to run chains, this is easier to run into. I fill the record completely before the first part moves, so it always describes one chain, namely the one that began to run last. The declaration in the header speaks of the last chain that ran and names no channel, so reporting any channel's chain fits it.

Plain transfers and chain parts both end with a device lookup followed by `dma_transfer()`. I give them a shared `deliver()`, which looks the device up by the control word of the transfer itself. For a plain transfer, this is the channel's control register, as before. For a chain part, it is the descriptor's own control word, so the parts of one chain can still go to different devices.

Channel 2 needs no special handling in the chain code. `finish()` pulses `kIrqSdDma` after `run_chain()` has returned, so a chain of three descriptors raises the interrupt once and not three times. What I still have to check is how the SD card model treats a transfer that arrives in several parts. It attaches itself as a device and probably expects one whole transfer per command, but `DmaTransfer` already has `first` and `last` for a model that needs to tell the parts apart.

Tests should run a two-descriptor chain on each channel with a device that accepts it. They should check the channel number, the order of the parts, the `first` and `last` flags and the terminal-count bit. One case should use a completion delay and expect 0x40 in the status register for channel 1 while the chain is pending, and 0x40000000 without 0x40 afterwards. Another should write 0xC0000000 and expect both chains to run, channel 0 first, and the command register to read back 0.

Two more cases guard the boundaries. A command for channel 1 that arrives while channel 0's chain is pending must leave the 0x80 bit set. A chain on channel 2 must raise its interrupt once. For channel 0 alone, a write of 0x80000000 still stores 0, starts the same chain and sets the same terminal count, so the display tests that read `dma_last_chain()` should get the same entries as today.

@@ -1,6 +1,7 @@
 // The processor's DMA controller (device-control registers 0x100-0x12F): four channels started
-// by their control register, channel 0's scatter/gather chains of 20-byte big-endian
-// descriptors, and the status register. A transfer reaches the device that accepts its channel
+// by their control register, a scatter/gather chain of 20-byte big-endian descriptors on any of
+// them, started by the channel's bit in the scatter/gather command register, and the status
+// register. A transfer, or one part of a chain, reaches the device that accepts its channel
 // and control word; it ends at once or after the ticks a test asks for, and then sets its
 // terminal-count bit (channel 2, the SD card's read channel, also raises its interrupt).
 #include "dma_controller.h"
@@ -31,6 +32,52 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// The start bits and the active bits run downwards from channel 0's, as the terminal-count bits
+// do: channel 2's chain is started by 0x20000000 and shows as 0x20 while it runs.
+constexpr uint32_t sg_start_bit(int channel)
+{
+    return kDmaSgStart0 >> channel;
+}
+
+constexpr uint32_t sg_active_bit(int channel)
+{
+    return kDmaSrSgActive0 >> channel;
+}
+
+constexpr uint32_t all_sg_start_bits()
+{
+    uint32_t bits = 0;
+    for (int n = 0; n < kChannels; ++n)
+        bits |= sg_start_bit(n);
+    return bits;
+}
+
+// A scatter/gather descriptor is five big-endian words in memory.
+constexpr uint32_t kDescriptorBytes = 20;
+
+struct Descriptor
+{
+    uint32_t control;
+    uint32_t source;
+    uint32_t destination;
+    uint32_t words;
+    bool more;     // another descriptor follows
+    uint32_t next; // its bus address
+};
+
+Descriptor decode_descriptor(const uint8_t* d)
+{
+    // The fourth word has the flags in its upper half and the count in its lower: 0x80000100
+    // means 256 words and another descriptor after this one.
+    const uint32_t flags_count = be32(d + 12);
+    return {be32(d),
+            be32(d + 4),
+            be32(d + 8),
+            flags_count & 0xFFFF,
+            (flags_count & (kDmaSgMore << 16)) != 0,
+            be32(d + 16)};
+}
+
 // The class takes no lock itself: the tick callbacks and the free functions below hold the models
 // lock while they use it.
 class DmaController : public DcrDevice
@@ -38,10 +85,10 @@
   public:
     uint32_t read_dcr(uint32_t reg) override
     {
-        // The active bit is worked out from the pending chain at each read and is not kept in
-        // status_, so writing 1s cannot clear it.
+        // The active bits are worked out from the pending chains at each read and are not kept in
+        // status_, so writing 1s cannot clear them.
         if (reg == kDmaSr)
-            return status_ | (pending_[0].active && pending_[0].chain ? kDmaSrSgActive0 : 0);
+            return status_ | active_chain_bits();
         if (reg == kDmaSgc)
             return sgc_;
         if (reg >= kDmaCr0 && reg < kDmaCr0 + 8 * kChannels)
@@ -78,11 +125,16 @@
         }
         if (reg == kDmaSgc)
         {
-            // The start bit is not stored, so a read of this register does not show it; a running
-            // chain shows in the status register.
-            sgc_ = value & ~kDmaSgStart0;
-            if ((value & kDmaSgStart0) != 0)
-                start({0, true});
+            // The start bits are not stored, so a read of this register does not show them; a
+            // running chain shows in the status register.
+            sgc_ = value & ~all_sg_start_bits();
+            // One write can start several chains. They start in channel order, so without a delay
+            // a lower channel's chain has moved its data before the next channel's descriptors
+            // are read. A clear start bit stops nothing: a chain can be started on one channel
+            // while another channel's is still running.
+            for (int n = 0; n < kChannels; ++n)
+                if ((value & sg_start_bit(n)) != 0)
+                    start({n, true});
             return;
         }
         if (reg < kDmaCr0 || reg >= kDmaCr0 + 8 * kChannels)
@@ -149,6 +201,7 @@
     std::vector<DmaPeer*> peers;
     uint32_t completion_ticks = 0;
     bool stalled_ = false;
+    // The chain that began to run last, whichever channel it was on.
     std::vector<DmaChunk> last_chain;
 
     struct Pending
@@ -182,7 +235,7 @@
     void start(Start s)
     {
         // The delay is copied here, so changing completion_ticks leaves a running transfer alone.
-        // Channel 0's plain transfers and chains share one slot and replace each other.
+        // The plain transfers and chains of a channel share one slot and replace each other.
         pending_[s.channel] = {true, s.chain, completion_ticks};
         if (completion_ticks == 0 && !stalled_)
             finish(s.channel);
@@ -204,6 +257,25 @@
         return nullptr;
     }
 
+    // The status register's active bits: one for each channel whose chain has not ended.
+    uint32_t active_chain_bits() const
+    {
+        uint32_t bits = 0;
+        for (int n = 0; n < kChannels; ++n)
+            if (pending_[n].active && pending_[n].chain)
+                bits |= sg_active_bit(n);
+        return bits;
+    }
+
+    // Hands a plain transfer or one part of a chain to its device. The device is looked up by the
+    // control word in `t`; for a part of a chain that is the descriptor's own and not the
+    // channel's control register, so the parts of one chain can go to different devices.
+    void deliver(const DmaTransfer& t)
+    {
+        if (DmaPeer* peer = peer_for(t.channel, t.control))
+            peer->dma_transfer(t);
+    }
+
     void finish(int channel)
     {
         Pending& p = pending_[channel];
@@ -211,7 +283,7 @@
         // wiped out afterwards.
         p.active = false;
         if (p.chain)
-            run_chain();
+            run_chain(channel);
         else
         {
             const Channel& c = channels_[channel];
@@ -221,30 +293,23 @@
             t.source = c.source;
             t.destination = c.destination;
             t.words = c.count;
-            if (DmaPeer* peer = peer_for(channel, c.control))
-                peer->dma_transfer(t);
+            deliver(t);
         }
         // Set after the data has moved, and also when no device took the transfer, so firmware
         // waiting for the bit goes on. Channel 2 gives 0x20000000.
         status_ |= dma_terminal_count_bit(channel);
+        // A chain raises the interrupt once, after its last part.
         if (channel == 2)
             irq_pulse(kIrqSdDma);
     }
 
-    // Walks channel 0's descriptors from the first; each moves its words to the device.
-    void run_chain()
-    {
-        struct Descriptor
-        {
-            uint32_t control, source, destination, words;
-        };
-        // The whole chain is read before any data moves: the last part must be known, and data
-        // written over a descriptor must not change the walk.
+    // Reads the descriptors of a chain, the first of them at `address`.
+    static std::vector<Descriptor> read_chain(uint32_t address)
+    {
         std::vector<Descriptor> chain;
-        uint32_t address = channels_[0].descriptor;
         for (int i = 0; i < kDmaMaxDescriptors; ++i)
         {
-            const uint8_t* d = bus_memory(address, 20);
+            const uint8_t* d = bus_memory(address, kDescriptorBytes);
             // The chain ends here, but the descriptors read so far are still carried out and the
             // final one of them is marked last.
             if (d == nullptr)
@@ -252,30 +317,37 @@
                 std::fprintf(stderr, "board: DMA descriptor at 0x%08X is not in memory\n", address);
                 break;
             }
-            // The fourth word has the flags in its upper half and the count in its lower:
-            // 0x80000100 means 256 words and another descriptor after this one.
-            const uint32_t flags_count = be32(d + 12);
-            chain.push_back({be32(d), be32(d + 4), be32(d + 8), flags_count & 0xFFFF});
-            if ((flags_count & (kDmaSgMore << 16)) == 0)
+            chain.push_back(decode_descriptor(d));
+            if (!chain.back().more)
                 break;
-            address = be32(d + 16);
-        }
+            address = chain.back().next;
+        }
+        return chain;
+    }
+
+    // Carries out the chain that the channel's descriptor register points to; each descriptor
+    // moves its words to the device.
+    void run_chain(int channel)
+    {
+        // The whole chain is read before any data moves: the last part must be known, and data
+        // written over a descriptor must not change the walk.
+        const std::vector<Descriptor> chain = read_chain(channels_[channel].descriptor);
+        // The record is complete before the first part moves. A device may start another chain
+        // while it takes a part, and the two chains must not mix in the record.
         last_chain.clear();
+        for (const Descriptor& d : chain)
+            last_chain.push_back({d.source, d.words});
         for (size_t i = 0; i < chain.size(); ++i)
         {
-            last_chain.push_back({chain[i].source, chain[i].words});
             DmaTransfer t;
-            t.channel = 0;
+            t.channel = channel;
             t.control = chain[i].control;
             t.source = chain[i].source;
             t.destination = chain[i].destination;
             t.words = chain[i].words;
             t.first = i == 0;
             t.last = i + 1 == chain.size();
-            // The device is looked up for each descriptor by that descriptor's own control word,
-            // not by the channel's control register.
-            if (DmaPeer* peer = peer_for(0, t.control))
-                peer->dma_transfer(t);
+            deliver(t);
         }
     }
 
